Keep an open tooltip beside its widget and on the screen. Today, a text taller than the room below and above the widget opens a tooltip that gets pushed back over the widget, or runs off the screen. An open tooltip also stays where it was when its window is resized, maximised or restored.

Long texts should be shortened with an ellipsis to the larger of the two rooms, or to the work area's height where neither side holds two lines. `Text()` then returns the shortened text. After a resize, the tooltip should be placed at its widget again.

`Show()` takes the widget's text whole, measures it and gives the resulting size to `platform::PlacePopup`. Nothing between the text and the placement compares the height with the screen. The width is bounded, because a text wider than `MAX_TEXT_WIDTH` gets `WRAPPED_FORMAT`, but wrapping turns excess width into height, and the height has no bound.

The documented rule of `PlacePopup` is to use the asked side when the pop-up fits there, then the other side, and otherwise to slide the pop-up inside the work area. That last step is the problem for a tooltip. When the height fits neither below nor above, the slid rectangle overlaps the anchor, so the tooltip lies over the widget and probably under the pointer. The window then probably sees the mouse leave, which closes the tooltip. If the text is taller than the whole work area, the rule keeps the top-left corner on the screen and the last lines cannot be read.

Take a work area from y = 0 to y = 1040, a widget from 500 to 530, and suppose that a line is 16 pixels high. A text of 40 lines needs 640 pixels plus 5 pixels of frame on each side, so 650. There are 510 pixels below and 500 above, so neither side holds it. Today the tooltip slides to 390–1040 and covers the widget.

With the new lines the height limit for the same widget is 510, which leaves 500 pixels for the text. 31 lines take 496 of them, so the text is cut to at most 31 lines ending in an ellipsis. The tooltip is then at most 506 pixels high and opens from 530 to 1036, directly below the widget. A one-line text at that widget needs 26 pixels, which is under the limit, so it comes back from `FitText` unchanged and is placed where it is placed now.

The limit has to be the larger of the two rooms and not simply the height of the work area. In the example, 650 is well under 1040, so a limit at the work area would let that tooltip through and it would still cover its widget. `PlacePopup` already picks the side that fits, so it is enough to guarantee that one side does, and I do not need to choose the side myself.

A widget can also fill almost the whole height of the screen, and then the rooms are tiny or even negative. Cutting a sentence down to nothing would be worse than overlapping such a widget. I therefore treat a room that holds fewer than two lines as no room, and fall back on the height of the work area. Two lines instead of one also means that a one-line tooltip is not cut merely because its glyphs come from a slightly taller fallback font. An empty work area means that there is no screen to fit into, and `PlacePopup` leaves the asked place in that case, so I put no limit on the height either.

I considered making the tooltip wider to save height, but the header promises at most 400 pixels, and `MAX_TEXT_WIDTH` is derived from that number. I also considered clipping in `PaintTooltip` and keeping the full text in `m_text`. That would cut through a row of glyphs and give the user no sign that something is missing. Shortening the string before it is measured keeps the measured size, the painted text and `Text()` in agreement. The price is that `Text()` returns the shortened string for such a tooltip, while the widget's own `Tooltip()` stays complete.

The cut must not split a UTF-8 sequence, because the texts are largely Chinese and each of those characters takes several bytes. I collect the byte offsets at which characters begin and consider only those as cut positions. `std::partition_point` then finds the longest prefix that still fits with the ellipsis attached. The height grows with the length of the prefix, so bisection is valid, and a text of 1000 characters needs about ten trial cuts instead of up to a thousand. Blanks and line breaks before the cut are dropped, so that the ellipsis follows the last word and does not stand alone on a line.

Every trial needs the height of the wrapped text. `TextFormat` currently measures one line and discards the extent, after which `Measure` lays the text out again in the chosen format. I replace it with `LayOutText`, which returns the format together with the extent. The comparison with `MAX_TEXT_WIDTH` stays strict, so a line of exactly 390 pixels still counts as one line. `Measure` adds the same `2 * FRAME` to the same extent, so its results do not change, and `PaintTooltip` takes the format from the same function.

The second gap is in `OnWindowResized`, which reacts only to `SIZE_MINIMIZED`. The observer hears about the other kinds too, when the owner is maximised, restored or given a new size, and ignores them. Suppose the tooltip is open at (100, 530) below a button, and maximising moves that button so that its bottom-left corner lies at (1200, 930). Today the tooltip stays at (100, 530), with nothing of its own above it. With the new lines it opens again at (1200, 930), provided it fits there.

Closing the tooltip on a resize would also be defensible, but `TextChanged` already handles a change under an open tooltip by calling `Show()`, and I want the same behaviour here. Observers are called after the window's client has handled the change, so the widget's `WindowRect()` is probably already the new one. `Show()` checks again that the owner is visible and that its `TooltipWidget()` is still the target, and hides the tooltip otherwise. The `m_shown` test matters, because without it a resize during the delay would open the tooltip early. A resize also gives new rooms above and below, and since `Show()` starts from the widget's full text each time, a text that was shortened before grows back when there is space.

The comment at the top of `Show()` speaks only of the delay, and I widen it to the case of an open tooltip that is being placed again. A plain move of the owner is not part of this. It reaches observers through a different call, which the tooltip's class does not override, and that would need a change to the header.

A test for the height should put a widget near the middle of the screen, give it a text of many hundred Chinese characters and open the tooltip. It should check that `ScreenRect()` does not intersect the widget's screen rectangle and lies inside the work area, that `Text()` ends in the ellipsis, and that the part before it is a prefix of the widget's text. A short text at the same widget should come back from `Text()` unchanged.

A test for the resize should open a tooltip, give the owner a size that moves the widget, and compare the left edge of `ScreenRect()` with the widget's new position. It should also resize during the delay and check that `IsShown()` is still false afterwards. Existing checks that compare `ScreenRect()` with `Measure()` should keep passing as long as their texts fit beside the widget, because such texts are neither cut nor measured differently.

@@ -1,4 +1,9 @@
 #include "gt/GTTooltip.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "gt/GTMessages.h"
 #include "gt/GTPainter.h"
@@ -10,6 +15,9 @@
 
 constexpr unsigned ONE_LINE_FORMAT = GT_DT_LEFT | GT_DT_NOPREFIX;
 constexpr unsigned WRAPPED_FORMAT = ONE_LINE_FORMAT | GT_DT_WORDBREAK;
+
+// Ends a text that was cut to fit on the screen.
+constexpr const char* ELLIPSIS = "…";
 
 // The colours a skin may give a tooltip: its own name first, then the theme's.
 struct SkinColor {
@@ -23,14 +31,64 @@
     { "tooltip.text", nullptr, &GTTooltipColors::text },
 };
 
+// How a text is drawn (GT_DT_*) and the room it takes, without the frame around it.
+struct LaidOutText {
+    unsigned format;
+    GTSize extent;
+};
+
+GTSize TextExtent(const std::string& text, unsigned format) {
+    GTRect extent = GTRect::FromSize(0, 0, GTTooltip::MAX_TEXT_WIDTH, 0);
+    GTTextEngine::DrawText(nullptr, GTTooltip::FONT, text, extent, format | GT_DT_CALCRECT, 0);
+    return GTSize { extent.Width(), extent.Height() };
+}
+
 // A text that fits on one line stays on it; a wider one wraps at the widest allowed line.
-unsigned TextFormat(const std::string& text) {
-    GTRect line = GTRect::FromSize(0, 0, GTTooltip::MAX_TEXT_WIDTH, 0);
-    GTTextEngine::DrawText(nullptr, GTTooltip::FONT, text, line, ONE_LINE_FORMAT | GT_DT_CALCRECT, 0);
-    return line.Width() > GTTooltip::MAX_TEXT_WIDTH ? WRAPPED_FORMAT : ONE_LINE_FORMAT;
+LaidOutText LayOutText(const std::string& text) {
+    const GTSize line = TextExtent(text, ONE_LINE_FORMAT);
+    if (line.width <= GTTooltip::MAX_TEXT_WIDTH) return LaidOutText { ONE_LINE_FORMAT, line };
+    return LaidOutText { WRAPPED_FORMAT, TextExtent(text, WRAPPED_FORMAT) };
 }
 
 constexpr int FRAME = GTTooltip::PADDING + GTTooltip::BORDER;
+
+// The greatest height of a tooltip at `anchor` (screen coordinates): the larger of the rooms
+// below and above it, so that the tooltip opens beside the widget and not over it. A room of
+// less than two lines is too small to cut a text to; where both are, the work area's height
+// counts. Without a work area there is no limit.
+int HeightLimit(const platform::WindowRect& anchor, const platform::WindowRect& workArea) {
+    if (workArea.IsEmpty()) return std::numeric_limits<int>::max();
+    const int below = workArea.bottom - anchor.bottom;
+    const int above = anchor.top - workArea.top;
+    const int beside = std::min(std::max(below, above), workArea.Height());
+    const int twoLines = 2 * LayOutText(ELLIPSIS).extent.height + 2 * FRAME;
+    return beside < twoLines ? workArea.Height() : beside;
+}
+
+// The first `length` bytes of the text and the ellipsis, without blanks between the two.
+std::string CutText(const std::string& text, std::size_t length) {
+    std::string head = text.substr(0, length);
+    head.erase(head.find_last_not_of(" \t\r\n") + 1);
+    return head + ELLIPSIS;
+}
+
+// The text itself when its tooltip is at most `maxHeight` high, else as much of it from the
+// start as fits there with an ellipsis behind it.
+std::string FitText(const std::string& text, int maxHeight) {
+    const int room = maxHeight - 2 * FRAME;
+    const auto fits = [room](const std::string& shown) { return LayOutText(shown).extent.height <= room; };
+    if (fits(text)) return text;
+
+    // The text may be cut before any character, but not inside one (UTF-8 continuation bytes).
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    // A longer text is never lower, so the cuts that fit come first.
+    const auto tooLong = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t length) {
+        return fits(CutText(text, length));
+    });
+    return CutText(text, tooLong == cuts.begin() ? 0 : *(tooLong - 1));
+}
 
 }  // namespace
 
@@ -44,9 +102,8 @@
 }
 
 GTSize GTTooltip::Measure(const std::string& text) {
-    GTRect extent = GTRect::FromSize(0, 0, MAX_TEXT_WIDTH, 0);
-    GTTextEngine::DrawText(nullptr, FONT, text, extent, TextFormat(text) | GT_DT_CALCRECT, 0);
-    return GTSize { extent.Width() + 2 * FRAME, extent.Height() + 2 * FRAME };
+    const GTSize extent = LayOutText(text).extent;
+    return GTSize { extent.width + 2 * FRAME, extent.height + 2 * FRAME };
 }
 
 // ---- following the pointer ----
@@ -71,7 +128,8 @@
 }
 
 void GTTooltip::Show() {
-    // The pointer may have moved on while the delay ran; the window may be gone or hidden.
+    // The pointer may have moved on while the delay ran, or since an open tooltip was placed;
+    // the window may be gone or hidden.
     if (!m_owner || !m_target || m_owner->TooltipWidget() != m_target || !m_owner->IsWindowVisible() ||
         m_owner->IsMinimized() || m_target->Tooltip().empty()) {
         Hide();
@@ -82,16 +140,17 @@
         return;
     Observe(m_owner->Host());
     LoadSkinColors();
-    m_text = m_target->Tooltip();
-    m_size = Measure(m_text);
 
     const GTRect anchor = m_target->WindowRect();
     int x = anchor.left, y = anchor.top;
     m_owner->ClientToScreen(x, y);
     const platform::PopupAnchor onScreen { platform::WindowRect { x, y, x + anchor.Width(), y + anchor.Height() },
                                            platform::PopupSide::Below, 0, 0 };
-    const platform::WindowRect placed =
-        platform::PlacePopup(onScreen, m_size.width, m_size.height, platform::Window::WorkAreaAt(x, y));
+    const platform::WindowRect workArea = platform::Window::WorkAreaAt(x, y);
+    // A tooltip too high for both sides would be slid over the widget, so its text is cut first.
+    m_text = FitText(m_target->Tooltip(), HeightLimit(onScreen.rect, workArea));
+    m_size = Measure(m_text);
+    const platform::WindowRect placed = platform::PlacePopup(onScreen, m_size.width, m_size.height, workArea);
     m_screen = GTRect { placed.left, placed.top, placed.right, placed.bottom };
     MoveWindow(m_screen);
     platform::PopupAnchor local = onScreen;
@@ -121,7 +180,12 @@
 }
 
 void GTTooltip::OnWindowResized(platform::Window&, int type, int, int) {
-    if (type == SIZE_MINIMIZED) Dismiss();
+    if (type == SIZE_MINIMIZED) {
+        Dismiss();
+        return;
+    }
+    // The owner has laid out its widgets for the new size: an open tooltip goes where its own is now.
+    if (m_shown) Show();
 }
 
 void GTTooltip::OnWindowDestroyed(platform::Window&) {
@@ -149,7 +213,7 @@
     painter.FrameRect(all, m_colors.border);
     painter.SetFont(FONT);
     painter.SetTextColor(m_colors.text);
-    painter.DrawText(text, GTRect { FRAME, FRAME, size.width - FRAME, size.height - FRAME }, TextFormat(text));
+    painter.DrawText(text, GTRect { FRAME, FRAME, size.width - FRAME, size.height - FRAME }, LayOutText(text).format);
 }
 
 void GTTooltip::OnPaint(platform::WindowSurface& surface, const platform::WindowRect& area) {
